The animation tests mostly check hand-picked points, so a fault between those points would pass unnoticed. Keyed curves should be held to the documented rules along whole timelines, including gaps longer than the mask's 32 frames and time scaling. The time context's whole-block frame mask goes unchecked, as do clip writes that run out of room, animation in more than one node, single keys in a file, curves cut short at each length behind their flag, combined rotations, and the emptiness and release of new records. Please cover these; engine behaviour stays as it is.

The time context test compares `block`, `byteIndex` and `byteMask`, but its `Case` has no entry for `frameBits`, the whole 32-bit counterpart of the byte mask. A context with correct byte fields and a wrong `frameBits` passes today. For time 9.5 the zero-based frame is 8, so the byte fields are index 1 and mask 0x01, while `frameBits` has to be 0x1FF. At present nothing would object if it were 0x01. I give each case its expected word and compare it beside the byte mask.

The cases that matter most for that word are the block edges. Time 32 must give 0xFFFFFFFF, where a careless shift can come out as zero, and time 33 must start again at 0x1 in block 1. For 1e20 the table already expects the frame to stop at 1000000000. That number is a multiple of 32, so its word is 0x1, and I write it with the same kind of shift as the existing byte mask.

For keyed curves the real weakness is the choice of sample points. The scaling check, for instance, reads the scaled curve at 20 and at 10 only. The evaluator probably uses the mask to guess a key and then corrects the guess by the key times, and an error in such a correction shows only at certain combinations of gap and time. Adding more single points would just move the blind spots, so I want a sweep along the timeline.

A sweep needs expected values that do not depend on the evaluator. `SearchedAt` walks the keys from the first one and never touches the mask. It follows the header's rules: the first key's value before the first key, the last key's value from the last key on, and in between either the previous key, the nearer key or the Hermite value. It reuses `HermiteAt`, which already writes the cubic out, so there is no second version of the formula to maintain.

The alternative would be to compare the engine with recorded output. That would only show that the results had not changed, and a failing number would tell the reader little. A plain search can be checked against the header by eye, and it serves any curve I choose to add.

The sweep takes four sets of keys: a single key, a key on every frame from 1 to 40, gaps of 32 and 64 frames, and a first key at frame 40. Each runs as Hermite, stepped and nearest, in quarter frames from 0 to eight frames past the last key. The header gives the mask only the first 32 frames, so the keys at 37, 38 and 102 are exactly those for which it cannot give the answer by itself.

Take the keys at 1, 5, 37, 38 and 102 with values 2, -3, 4, 1 and 6. At time 21 the keys at 5 and 37 are both 16 frames away, so nearest must keep the earlier value, -3. At 21.25 the distances are 16.25 and 15.75, so nearest gives 4 while stepped still gives -3. `SearchedAt` uses a strict comparison for this reason, and quarter frames are exact in float, so the ties in the sweep are true ties.

Hermite results need a tolerance, because the engine may arrange the polynomial differently from `HermiteAt`. The values and slopes in the sweep are small, so 1e-4 leaves room for rounding. Choosing the wrong pair of keys would give an error far larger than that over most of a gap. Stepped values go through the same comparison, which loses nothing because the values of neighbouring keys differ by at least 1.

For scaling I add the property that makes the operation meaningful: the value at time t before scaling is the value at 10 + 2t afterwards. With keys at 3 and 7, values 1 and 5 and slopes 2, the Hermite value at 5 is 3, and the scaled curve must give 3 at 20. Running this from 1 to 12 also covers both ends. A scaling that moved the keys but forgot the slopes would fail over most of the interval between them, not only at one sampled time.

On the file side, `ZeAnimWrite` promises 0 when a write failed. I write the clip into memory files of every length from 0 to its full size, and only the full size may give 1. The string behind each memory file is longer than the file and filled with one byte value, so the test also shows that nothing lands beyond the allowed length. For refused reads I do the same with a single curve. Three keys make 4 + 4 + 4 + 48 + 4 = 64 bytes, and each length from 4 to 63 must give null with a report. I start at 4 because `ZeFileReadInt` returns 0 on a short read, and a cut flag may therefore pass for an absent curve without a report.

`CurveBytes` obtains those curve bytes by writing a set with one channel and dropping the flag, the word and the value in front, 12 bytes in total. It empties the curve slot before the node is destroyed, because a node without a shared curve block releases the curves of its sets, and this curve belongs to the caller. Single keys get their own check: the write leaves the position at 16, a null key adds nothing, and a read succeeds only when all 16 bytes are there.

Evaluation across nodes needs a clip whose nodes are both animated, since a curve index that carried over from one node to the next would otherwise be hard to notice. The first node has one curve and one constant. The second has a missing set, then a constant and two curves. The five results must arrive in that order and the sixth float must keep its value. At time 12 the stepped curve of the second node holds 2, the value of its key at 10. I keep the times within the clip's 40 frames, so the test does not depend on what happens beyond the length.

For the matrix I multiply the three axis rotations out in the order the header gives, Rx then Ry then Rz for row vectors, and compare every element. Combined angles are what reveal a wrong order, because with only one angle set the order has no effect. One case goes beyond a full turn and one uses quarter and half turns. The scale channels are 2, 3 and 0.5 and must leave the result unscaled, since the documented formula does not include them.

New records are documented as zero-filled and fully released by `ZeAnimFree`. I check a clip of three nodes, a node of two sets and a set of 255 channels, the most the header allows. Then I compare `ZeMemTotal` before and after freeing, for this clip and for one read from a file. Two of the three node slots stay null, and the free presumably skips them, since a new clip starts with every slot null. I expect no change to the engine from any of this. If one of these checks failed, the right response would be to examine the engine against its header, not to loosen the check.

@@ -1,6 +1,7 @@
 // Animation curves and clips: the time context, keyed curves (Hermite, stepped, nearest, the ends, keys
-// past the mask's 32 frames, time scaling), ".ani" clips read, written and refused, the editors' curve
-// sets with their evaluation and matrix, and the module's small state.
+// past the mask's 32 frames, time scaling, whole timelines against a plain key search), ".ani" clips
+// read, written, cut short and refused, single curves and keys in files, the editors' curve sets with
+// their evaluation, matrix and release, and the module's small state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,23 @@
     return h00 * y0 + h10 * d * s0 + h01 * y1 + h11 * d * s1;
 }
 
+// The curve's value at time by a plain search over its keys, without the mask: what ZeAnimCurveCalcVal
+// has to give.
+float SearchedAt(const ZeAnimCurve* curve, float time) {
+    const ZeAnimKey* keys = curve->keys.get();
+    const int last = curve->count - 1;
+    if (time < keys[0].time) return keys[0].value;
+    if (time >= keys[last].time) return keys[last].value;
+    int i = 0;
+    while (keys[i + 1].time <= time) ++i;
+    const ZeAnimKey &a = keys[i], &b = keys[i + 1];
+    if (curve->flags & ZE_ANIMCURVE_STEPPED) {
+        const bool later = (curve->flags & ZE_ANIMCURVE_NEAREST) && b.time - time < time - a.time;
+        return later ? b.value : a.value;
+    }
+    return HermiteAt(time, a.time, a.value, a.slope, b.time, b.value, b.slope);
+}
+
 ZeAnim* ReadClip(std::string bytes) {
     const ZeFileHandle file = ZeMemFileOpen(bytes.data(), int(bytes.size()));
     EXPECT_NE(file, 0);
@@ -74,13 +92,16 @@
     struct Case {
         float time;
         int block, byteIndex, byteMask;
+        uint32_t frameBits;
     };
     const Case cases[] = {
-        {1.0f, 0, 0, 0x01},  {3.7f, 0, 0, 0x07},
-        {9.5f, 0, 1, 0x01},  {32.0f, 0, 3, 0xFF},
-        {33.0f, 1, 0, 0x01}, {40.0f, 1, 0, 0xFF},
-        {0.0f, 0, 0, 0x01},  {-7.0f, 0, 0, 0x01},
-        {NAN, 0, 0, 0x01},   {1e20f, 1000000000 >> 5, (1000000000 & 31) >> 3, (2 << (1000000000 & 7)) - 1},
+        {1.0f, 0, 0, 0x01, 0x1},   {3.7f, 0, 0, 0x07, 0x7},
+        {9.5f, 0, 1, 0x01, 0x1FF}, {32.0f, 0, 3, 0xFF, 0xFFFFFFFF},
+        {33.0f, 1, 0, 0x01, 0x1},  {40.0f, 1, 0, 0xFF, 0xFF},
+        {0.0f, 0, 0, 0x01, 0x1},   {-7.0f, 0, 0, 0x01, 0x1},
+        {NAN, 0, 0, 0x01, 0x1},
+        {1e20f, 1000000000 >> 5, (1000000000 & 31) >> 3, (2 << (1000000000 & 7)) - 1,
+         (2u << (1000000000 & 31)) - 1},
     };
     for (const Case& c : cases) {
         ZeAnimTimeContext context;
@@ -88,6 +109,7 @@
         EXPECT_EQ(context.block, c.block) << c.time;
         EXPECT_EQ(context.byteIndex, c.byteIndex) << c.time;
         EXPECT_EQ(context.byteMask, c.byteMask) << c.time;
+        EXPECT_EQ(context.frameBits, c.frameBits) << c.time;
     }
 }
 
@@ -123,6 +145,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(stepped.At(c.time), c.stepped) << c.time;
         EXPECT_EQ(nearest.At(c.time), c.nearest) << c.time;
+    }
+}
+
+TEST(AnimKeyedCurve, WholeTimelinesAgreeWithAPlainKeySearch) {
+    std::vector<float> everyFrame, zigzag;
+    for (int frame = 1; frame <= 40; ++frame) {
+        everyFrame.push_back(float(frame));
+        zigzag.push_back(float(frame % 3));
+    }
+    struct Case {
+        const char* what;
+        std::vector<float> frames, values, slopes;
+    };
+    const Case cases[] = {
+        {"one key", {12}, {8}, {0.5f}},
+        {"a key on every frame", everyFrame, zigzag, {}},
+        {"gaps of a block and more", {1, 5, 37, 38, 102}, {2, -3, 4, 1, 6}, {0.25f, -0.5f, 0.25f, 0.125f, 0}},
+        {"a first key behind the first block", {40, 44, 60}, {5, -1, 3}, {0, 0.5f, -0.25f}},
+    };
+    const uint32_t kinds[] = {0, ZE_ANIMCURVE_STEPPED, ZE_ANIMCURVE_STEPPED | ZE_ANIMCURVE_NEAREST};
+    for (const Case& c : cases) {
+        for (const uint32_t flags : kinds) {
+            const TestCurve curve(c.frames, c.values, c.slopes, flags);
+            const float end = c.frames.back() + 8.0f;
+            for (float time = 0.0f; time <= end; time += 0.25f)
+                EXPECT_NEAR(curve.At(time), SearchedAt(curve.curve, time), 1e-4f)
+                    << c.what << ", flags " << flags << ", time " << time;
+        }
     }
 }
 
@@ -143,6 +193,10 @@
     EXPECT_EQ(keys[1].time, 24.0f);
     EXPECT_NEAR(scaled.At(20.0f), HermiteAt(20, 16, 1, 1, 24, 5, 1), 1e-5f);
     EXPECT_EQ(scaled.At(10.0f), 1.0f);
+    // The values move with the keys: what the curve gave at t it now gives at 10 + 2t.
+    const TestCurve unscaled({3, 7}, {1, 5}, {2, 2});
+    for (float time = 1.0f; time <= 12.0f; time += 0.25f)
+        EXPECT_NEAR(scaled.At(10.0f + 2.0f * time), unscaled.At(time), 1e-5f) << time;
 
     ReportCapture reports;
     ZeAnimCurveScaleTime(scaled.curve, 0.0f, 1.0f);
@@ -223,6 +277,22 @@
     }
 }
 
+TEST(AnimClipFile, WritingIntoTooLittleRoomGivesZeroAtEveryLength) {
+    ZeAnim* clip = ReadClip(AniFile(TwoNodeClip()));
+    ASSERT_NE(clip, nullptr);
+    const int whole = int(WriteClip(clip).size());
+    ReportCapture reports;
+    for (int length = 0; length <= whole; ++length) {
+        std::string bytes(size_t(whole) + 64, '\x5A');
+        const ZeFileHandle file = ZeMemFileOpen(bytes.data(), length);
+        EXPECT_EQ(ZeAnimWrite(file, clip), length == whole ? 1 : 0) << length;
+        ZeFileClose(file);
+        // Nothing lands behind the file's end.
+        EXPECT_EQ(bytes.find_first_not_of('\x5A', size_t(length)), std::string::npos) << length;
+    }
+    ZeAnimFree(clip);
+}
+
 TEST(AnimClipFile, InconsistentCountsAreRefusedBeforeAnythingIsReadPastThem) {
     struct Case {
         const char* what;
@@ -259,6 +329,39 @@
     EXPECT_EQ(reports.Count("name size runs past"), 1);
 }
 
+TEST(AnimClipFile, EachNodeTakesItsOwnCurvesAndItsValuesComeInOrder) {
+    const AniCurveSpec rise{{1, 20}, {0, 4}, {0.5f, 0}, 0};
+    const AniCurveSpec fall{{1, 40}, {9, -9}, {}, 0};
+    const AniCurveSpec steps{{5, 10, 15}, {1, 2, 3}, {}, ZE_ANIMCURVE_STEPPED};
+    AniNode first, second;
+    AniAddCurve(&first, rise);
+    first.sets = {AniSet{2, 1, {ZE_ANIM_ANIMATED, 7}}};
+    AniAddCurve(&second, fall);
+    AniAddCurve(&second, steps);
+    second.sets = {AniSet{}, AniSet{3, 1, {8, ZE_ANIM_ANIMATED, ZE_ANIM_ANIMATED}}};
+    AniClip file;
+    file.name = "pair";
+    file.length = 40.0f;
+    file.nodes = {first, second};
+    ZeAnim* clip = ReadClip(AniFile(file));
+    ASSERT_NE(clip, nullptr);
+
+    const TestCurve riseCurve(rise.frames, rise.values, rise.slopes, rise.flags);
+    const TestCurve fallCurve(fall.frames, fall.values, fall.slopes, fall.flags);
+    const TestCurve stepsCurve(steps.frames, steps.values, steps.slopes, steps.flags);
+    for (float time = 1.0f; time <= 40.0f; time += 0.5f) {
+        float out[6] = {0, 0, 0, 0, 0, 123.0f};
+        ASSERT_EQ(ZeAnimNodeEvaluate(clip, time, out), 5);
+        EXPECT_NEAR(out[0], SearchedAt(riseCurve.curve, time), 1e-4f) << time;
+        EXPECT_EQ(out[1], 7.0f);
+        EXPECT_EQ(out[2], 8.0f);  // the missing set in front of it writes nothing
+        EXPECT_NEAR(out[3], SearchedAt(fallCurve.curve, time), 1e-4f) << time;
+        EXPECT_EQ(out[4], SearchedAt(stepsCurve.curve, time)) << time;
+        EXPECT_EQ(out[5], 123.0f);
+    }
+    ZeAnimFree(clip);
+}
+
 TEST(AnimClipFile, CurvesAndChannelSetsInTheirOwnForm) {
     ZeAnimChannelSet* set = ZeAnimChannelsCreate(ZE_ANIM_CHANNELS);
     set->word = 1;
@@ -301,6 +404,64 @@
     ZeAnimNode* holder = ZeAnimNodeCreate(1);
     holder->sets.get()[0] = set;
     ZeAnimNodeDestroy(holder);  // releases the set; its curve slot is empty
+}
+
+// The curve's bytes in a file: what ZeAnimChannelSetWrite puts behind the flag, the word and the value of
+// a set with this one channel. The curve stays the caller's.
+std::string CurveBytes(ZeAnimCurve* curve) {
+    ZeAnimChannelSet* set = ZeAnimChannelsCreate(1);
+    set->values.get()[0] = ZE_ANIM_ANIMATED;
+    set->curves.get()[0] = curve;
+    std::string bytes(4096, '\0');
+    const ZeFileHandle file = ZeMemFileOpen(bytes.data(), int(bytes.size()));
+    EXPECT_EQ(ZeAnimChannelSetWrite(file, set), 1);
+    bytes.resize(size_t(ZeFilePos(file)));
+    ZeFileClose(file);
+    set->curves.get()[0] = nullptr;
+    ZeAnimNode* holder = ZeAnimNodeCreate(1);
+    holder->sets.get()[0] = set;
+    ZeAnimNodeDestroy(holder);
+    return bytes.substr(12);
+}
+
+TEST(AnimClipFile, ACurveCutShortBehindItsFlagIsRefusedAtEveryLength) {
+    const TestCurve curve({2, 6, 20}, {1, 3, -4}, {0.5f, 0, 0.25f}, ZE_ANIMCURVE_STEPPED | ZE_ANIMCURVE_NEAREST);
+    std::string bytes = CurveBytes(curve.curve);
+    ASSERT_EQ(bytes.size(), size_t(4 + 4 + 4 + 3 * 16 + 4));
+    ZeFileHandle file = ZeMemFileOpen(bytes.data(), int(bytes.size()));
+    ZeAnimCurve* whole = ZeAnimCurveRead(file);
+    ZeFileClose(file);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->count, 3);
+    EXPECT_EQ(whole->flags, curve.curve->flags);
+    EXPECT_EQ(memcmp(whole->keys.get(), curve.curve->keys.get(), 48), 0);
+    ZeAnimCurveFree(whole);
+
+    ReportCapture reports;
+    for (int length = 4; length < int(bytes.size()); ++length) {
+        reports.Clear();
+        file = ZeMemFileOpen(bytes.data(), length);
+        EXPECT_EQ(ZeAnimCurveRead(file), nullptr) << length;
+        EXPECT_FALSE(reports.Lines().empty()) << length;
+        ZeFileClose(file);
+    }
+}
+
+TEST(AnimClipFile, AKeyIsReadOnlyWhenAllOfItIsThere) {
+    const ZeAnimKey key{3.0f, 0.25f, -1.5f, 8.0f};
+    std::string bytes(32, '\0');
+    ZeFileHandle file = ZeMemFileOpen(bytes.data(), int(bytes.size()));
+    ZeAnimKeyWrite(file, &key);
+    ZeAnimKeyWrite(file, nullptr);  // writes nothing
+    EXPECT_EQ(ZeFilePos(file), 16);
+    ZeFileClose(file);
+    for (int length = 0; length <= 16; ++length) {
+        ZeAnimKey read{};
+        file = ZeMemFileOpen(bytes.data(), length);
+        EXPECT_EQ(ZeAnimKeyRead(file, &read), length == 16 ? 1 : 0) << length;
+        ZeFileClose(file);
+        if (length == 16) EXPECT_EQ(memcmp(&read, &key, sizeof key), 0);
+    }
 }
 
 // A channel set of constants only may come without a curve table (the scene images' fix-up allows it):
@@ -349,6 +510,37 @@
 
 // --- Curve sets made by the editors ---
 
+TEST(AnimCurveSet, NewRecordsAreEmptyAndFreeingTheClipReleasesThem) {
+    const int before = ZeMemTotal();
+    ZeAnim* clip = ZeAnimSetCreate(3);
+    EXPECT_EQ(clip->length, 0.0f);
+    EXPECT_EQ(clip->name.get(), nullptr);
+    ASSERT_EQ(clip->nodeCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(clip->nodes.get()[i].get(), nullptr) << i;
+    ZeAnimNode* node = ZeAnimNodeCreate(2);
+    ASSERT_EQ(node->setCount, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(node->sets.get()[i].get(), nullptr) << i;
+    ZeAnimChannelSet* set = ZeAnimChannelsCreate(255);
+    ASSERT_EQ(set->count, 255);
+    for (int c = 0; c < 255; ++c) {
+        EXPECT_EQ(set->values.get()[c], 0.0f) << c;
+        EXPECT_EQ(set->curves.get()[c].get(), nullptr) << c;
+    }
+    set->values.get()[254] = ZE_ANIM_ANIMATED;
+    set->curves.get()[254] = ZeAnimCurveCreate(4);
+    node->sets.get()[1] = set;
+    clip->nodes.get()[2] = node;
+    EXPECT_GT(ZeMemTotal(), before);
+    ZeAnimFree(clip);
+    EXPECT_EQ(ZeMemTotal(), before);
+
+    // A clip from a file, whose nodes share their curve headers and keys.
+    clip = ReadClip(AniFile(TwoNodeClip()));
+    ASSERT_NE(clip, nullptr);
+    ZeAnimFree(clip);
+    EXPECT_EQ(ZeMemTotal(), before);
+}
+
 TEST(AnimCurveSet, EvaluatesConstantsAndCurvesAndMakesTheMatrix) {
     ZeAnim* clip = ZeAnimSetCreate(1);
     clip->length = 20.0f;
@@ -397,6 +589,31 @@
     ZeAnimFree(clip);  // the node has no shared curve block: the set's curve goes with it
 }
 
+TEST(AnimCurveSet, TheMatrixIsTheProductOfTheThreeRotations) {
+    const float angles[][3] = {
+        {0.3f, -0.8f, 1.9f}, {-2.5f, 1.2f, 0.4f}, {kPi, kPi / 2, -kPi / 2}, {7.0f, -9.0f, 4.0f}};
+    for (const auto& a : angles) {
+        const float sx = std::sin(a[0]), cx = std::cos(a[0]);
+        const float sy = std::sin(a[1]), cy = std::cos(a[1]);
+        const float sz = std::sin(a[2]), cz = std::cos(a[2]);
+        const float rx[3][3] = {{1, 0, 0}, {0, cx, sx}, {0, -sx, cx}};
+        const float ry[3][3] = {{cy, 0, -sy}, {0, 1, 0}, {sy, 0, cy}};
+        const float rz[3][3] = {{cz, sz, 0}, {-sz, cz, 0}, {0, 0, 1}};
+        const float values[9] = {4, 5, 6, a[0], a[1], a[2], 2, 3, 0.5f};  // the scale does not enter
+        ZeMtx m;
+        ZeAnimChannelsToMatrix(values, &m);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                float expected = 0.0f;
+                for (int j = 0; j < 3; ++j)
+                    for (int k = 0; k < 3; ++k) expected += rx[r][j] * ry[j][k] * rz[k][c];
+                EXPECT_NEAR(m.m[r][c], expected, 1e-5f) << a[0] << ": " << r << c;
+            }
+            EXPECT_EQ(m.m[3][r], values[r]);
+        }
+    }
+}
+
 // --- The module ---
 
 TEST(AnimModule, FrameValueStepAndReports) {
